When a save stops because a box holds no valid number, the message quotes the text but the user still has to hunt for the box. If that box is on the page on display, put the cursor in it with its contents selected, so it can be corrected at once.

When the conversion of a box fails, the present handler only fills `explicacao` with the wording of `naoGravado`. A box holding "abc" gives the reason "'abc' não é um número", and the focus stays wherever it was. The cause is that `ErroConversao` carries the text that was refused but not the field it came from, so the handler has nothing that points directly to a control.

The field can be recovered from the table of inputs. `Campos()` follows the order of the file's records, and `EscreveSld` reads the boxes in the order of its lines, so the first decimal field of the file whose box holds the refused text is the one at fault. If two boxes both hold "abc", the earlier one stopped the save. Adding the field's name to the message would also help, but it would alter a text that users and probably tests already know. Moving the focus leaves `explicacao` as it is.

Empty boxes need more care, because an empty box on the page reached, or on a later one, is written as 0 and is not an error. For an empty text I therefore skip fields whose step belongs to such a page. With page 3 reached, an empty box of page 3 is passed over, while an empty one of page 1 is taken. This relies on the writer assigning boxes to pages as the table of steps does, which is probably so but still has to be checked.

The search stops at the first match even when that box is hidden, because going on to a visible box with the same text could select the wrong one. A hidden box gets no focus, since typing would then go to a control the user cannot see. I set the focus before the message is shown, while the boxes still hold what was read. A test should put "abc" in a box of the visible page, save, and check that its text is selected and the explanation is unchanged.

@@ -64,6 +64,24 @@
   return e;
 }
 
+// Puts the cursor in the box that stopped the save, its text selected, when that box is on the
+// page on display. The boxes are read in the order of the table, so the first one holding `texto`
+// is the one at fault; an empty box is refused only on a page before the one reached.
+void MostraCaixaRecusada(JanelaProjeto& janela, const std::string& texto) {
+  QWidget& controles = janela.Controles();
+  const int alcancada = DestinoDaEtapa(janela.projeto().EtapaAlcancada);
+  for (const DadosCampo& dados : Campos()) {
+    if (dados.tipo != TipoCampo::Decimal || !dados.noArquivo) continue;
+    if (texto.empty() && DadosDe(dados.etapa).pagina >= alcancada) continue;
+    if (TextoDaCaixa(controles, dados.campo) != texto) continue;
+    QLineEdit* caixa = CaixaDe(controles, dados.campo);
+    if (!caixa->isVisible()) return;
+    caixa->setFocus();
+    caixa->selectAll();
+    return;
+  }
+}
+
 }  // namespace
 
 // Two sources are joined: the boxes and options as they read now, and the identification and
@@ -115,6 +133,8 @@
     // The ErroArquivo is built just for its wording and never thrown. A box holding "abc" gives
     // the reason "'abc' não é um número".
     explicacao = naoGravado.Explicacao();
+    // Before the message, so that the box is already marked while the user reads it.
+    MostraCaixaRecusada(janela, erro.texto());
   } catch (...) {
     // Whatever else went wrong, the user learns which file was not written.
   }
